While an interrupted install is being put back on the device, the recovery dialog shows one fixed sentence and no progress. A large backup can take many minutes, and the user cannot tell a slow restore from a stuck one. Someone who gives up and pulls the cable interrupts the recovery itself.

Once the restore reports how much it has to write, the dialog should show a moving progress bar and, under the message, the amounts done and in all, with an estimate of the time left when a rate is known. The wait for the device, Cancel and the recovery's outcome should stay as they are.

The recovery dialog hides its gauge in the constructor and sets the message "Putting your files back on the device...". Its worker callbacks do only two things: a status text goes to `setMessage`, and the result goes to `onDone`. Nothing in the constructor or in these callbacks looks at the counts, so for the whole restore the user sees a sentence and no movement.

The information probably exists already. The worker passes its `progress` to `install::recoverInterruptedInstall`, and `Progress` keeps bytes and files done and in all, the percent of the gauge, and a rate from which it derives the time left. `progressAmounts` even turns the counts into a translated text. What is missing is a reader on the GUI side.

Suppose the counts stand at 12 of 40 files and 310.5 of 1024.0 MB, and the rate is 5 MB per second. At present the dialog shows only the sentence, exactly as it did at the first byte. With the new code the gauge stands at about 30 of 100, if the restore runs as a single step over the whole gauge. The message gets a second line, "12 of 40 files, 310.5 of 1024.0 MB, about 3 min left", because 713.5 MB at that rate take about 143 seconds and the minutes are rounded up.

The first design question is who drives the display. The worker could queue an update after each block it writes, but its `Progress` queues only status texts, and sending counts through them would flood the GUI thread. The counts are built to be read from any thread, so a timer on the GUI thread that reads them once a second is the better fit. The writer then never waits for the dialog.

The second question is where the timer lives. A member of `DialogRecoverInstall` would be the obvious place, but the class declares only `worker_`, and I want to keep this change inside the implementation. So I put the timer into a small helper, `RestoreDisplay`, held by a `std::shared_ptr`. The handler bound to the dialog's timer event captures that pointer, so the helper lives as long as the dialog's event handler does.

Lifetime deserves care here, because the worker's function captures the pointer too and runs on another thread. A `wxTimer` should not be destroyed there. The worker is a member of the dialog and is joined when it is destroyed, which happens before the `wxEvtHandler` base releases its bound handlers. The handler's reference therefore outlives the worker's, and the timer is destroyed on the GUI thread.

The start belongs next to `withdrawCancel()`. That call is already queued for the GUI thread at the moment the device is about to be written to, and the display has to begin at the same point and on the same thread. Before it, while the dialog waits for the device, no timer runs and the gauge stays hidden. The status texts of the wait now pass through the helper, but with no totals known `progressAmounts` returns an empty text, so the message is the status alone, as today.

I do not want to show the gauge as soon as the restore starts. `recoverInterruptedInstall` may find that the device had not been changed and simply close the journal, and an empty gauge would then flash up for nothing. So `refresh` shows the gauge at the first tick at which `bytesTotal` is not 0. If the recovery reports no bytes at all, the gauge never appears. If a later step has no total yet, the gauge keeps its position until one is known.

The estimate needs two samples that lie apart in time. `begin` therefore takes one at once, and the first tick a second later supplies the second. When the restore stalls for longer than the rate's window, there is no rate any more, `timeLeft` gives nothing, and the line shows the amounts without a time. A vanishing estimate is more honest than one that keeps growing.

Two cases in the text need separate treatment. When `bytesDone` has reached `bytesTotal`, including when both are 0, there is no time left to state, so `amountsText` returns the amounts alone. Below one minute I give no number: 59 seconds reads "less than a minute left", while 60 seconds reads "about 1 min left" and 61 seconds "about 2 min left". The abbreviation avoids a separate singular form.

Status texts that arrive during the restore must not wipe out the amounts until the next tick. `setStatus` and `refresh` therefore both go through one function, which writes the status and, when there are amounts, puts them on a second line. The constructor also sets its first message this way, so the helper has a status from the start and a tick can never produce a message that begins with an empty line.

At the end the timer has to stop before `onDone` runs. On a failure `onDone` probably opens a modal message box, which runs its own event loop, and a live timer would keep rewriting the dialog behind it. The result itself goes to `onDone` unchanged. Stopping a timer that never started, as after a Cancel during the wait, does no harm.

One thing still has to be checked in the install code: whether its byte counts cover the whole restore or start over for each file or step. `gaugePercent` follows the step's share of the gauge, so a recovery made of several steps that each claim the full range would send the gauge back to 0 at each one. The time left would likewise cover only the current step. Mending that would be a matter for the code that reports the counts. The two new time texts also need entries in the message catalogs; until then `translate` returns the English text.

A test should pin down the wait and the restore separately. During the wait the message should equal the status text exactly and the gauge should stay hidden. With a total reported and at least one tick passed, the gauge should be visible, and the message should begin with the status and carry the amounts on its second line. A restore that ends before the first tick should pass its result on without ever showing the gauge. The boundary between 59 and 60 seconds is worth a case as well, if the text can be reached from a test.

@@ -2,19 +2,22 @@
  * Deals with an install that was cut off, using the journal and the backup folder kept under
  * controller.journalFolder(). askAboutRecovery turns the user's answer into a choice.
  * DialogRecoverInstall carries out the recovery: its worker reads the journal, waits for the
- * recorded device and restores it, and onDone decides whether the run goes on. giveUpRecovery
- * instead moves the backup aside and closes the journal.
+ * recorded device and restores it, while RestoreDisplay shows how far it is, and onDone decides
+ * whether the run goes on. giveUpRecovery instead moves the backup aside and closes the journal.
  */
 #include "gui/dialog_recover.h"
 
 #include <wx/datetime.h>
+#include <wx/timer.h>
 
 #include <fmt/printf.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
+#include "fileengine/progress.h"
 #include "gui/message_box.h"
 #include "gui/step_host.h"
 #include "platform/file_system.h"
@@ -23,6 +26,77 @@
 
 namespace vortel::gui {
 namespace {
+
+// How often the dialog is brought up to date while the device is put back.
+constexpr int kRefreshMilliseconds = 1000;
+
+// The time left as the user reads it. Minutes are rounded up, so that the wait is rather shorter
+// than announced; below one minute no number is given.
+std::string timeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) return translate("less than a minute left");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    return fmt::sprintf(translate("about %d min left"), minutes);
+}
+
+// The amounts done and in all, with the time left when there is a rate to tell it from; empty
+// while no total is known.
+std::string amountsText(const Progress& progress) {
+    const ProgressCounts counts = progress.counts();
+    std::string text = progressAmounts(counts);
+    // Also true while the total is not known (0): there is no time to tell then either.
+    if (counts.bytesDone >= counts.bytesTotal) return text;
+    const std::optional<std::chrono::seconds> left = progress.timeLeft(counts.bytesTotal);
+    if (left) text += ", " + timeLeftText(*left);
+    return text;
+}
+
+// Shows on the dialog how far the worker is: the status text, the amounts below it and the
+// gauge. GUI thread only; the worker's counts may be read from any thread.
+class RestoreDisplay {
+public:
+    RestoreDisplay(DialogCommon& dialog, Progress& progress)
+        : dialog_(dialog), progress_(progress), timer_(&dialog) {}
+
+    int timerId() const { return timer_.GetId(); }
+
+    void setStatus(const std::string& text) {
+        status_ = text;
+        showMessage();
+    }
+
+    // The device is about to be written to. The sample taken here gives the first tick a rate.
+    void begin() {
+        progress_.sampleRate(progress_.counts().bytesDone);
+        timer_.Start(kRefreshMilliseconds);
+    }
+
+    // One tick of the timer. The gauge appears only once there is a total, so that a recovery
+    // with nothing to write does not flash an empty one.
+    void refresh() {
+        const ProgressCounts counts = progress_.counts();
+        progress_.sampleRate(counts.bytesDone);
+        if (counts.bytesTotal != 0) {
+            dialog_.setGauge(progress_.gaugePercent(), 100);
+            if (!gaugeShown_) dialog_.showGauge();
+            gaugeShown_ = true;
+        }
+        showMessage();
+    }
+
+    void end() { timer_.Stop(); }
+
+private:
+    void showMessage() {
+        const std::string amounts = amountsText(progress_);
+        dialog_.setMessage(amounts.empty() ? status_ : status_ + "\n" + amounts);
+    }
+
+    DialogCommon& dialog_;
+    Progress& progress_;
+    wxTimer timer_;
+    std::string status_;
+    bool gaugeShown_ = false;
+};
 
 // Waits for the device of the journal to come back, under whatever letter it gets now; empty
 // when the dialog went away first.
@@ -47,15 +121,19 @@
 DialogRecoverInstall::DialogRecoverInstall(StepHost& controller)
     : DialogCommon(controller, Step::recoverInstall), worker_(*this) {
     disableNext();
-    hideGauge();
+    hideGauge();  // until the restore knows how much there is to write
     setPicture("image/connect.jpg");
-    setMessage(translate("Putting your files back on the device..."));
+    // The handler bound here keeps the display until the dialog itself goes, after the worker has
+    // been joined: the timer in it is thus never destroyed on the worker's thread.
+    auto display = std::make_shared<RestoreDisplay>(*this, worker_.progress());
+    Bind(wxEVT_TIMER, [display](wxTimerEvent&) { display->refresh(); }, display->timerId());
+    display->setStatus(translate("Putting your files back on the device..."));
     // Copied into the job by value, so that the worker need not ask the controller for it.
     const std::string workFolder = controller.journalFolder();
     offerCancel(worker_);
     worker_.start(
         "threadRestoreDeviceFiles",
-        [this, workFolder](Progress& progress) {
+        [this, workFolder, display](Progress& progress) {
             std::optional<install::JournalEntry> journal = install::readJournal(workFolder);
             // Without a journal there is nothing to restore, and onDone lets the run go on.
             if (!journal) return static_cast<int>(install::RecoveryResult::nothingToDo);
@@ -66,11 +144,19 @@
             if (progress.stopRequested()) return static_cast<int>(install::RecoveryResult::failed);
             // The worker must not touch the controls itself, so this is queued for the GUI thread.
             // Cancel can therefore still be pressed for a moment after the recovery has begun.
-            CallAfter([this] { withdrawCancel(); });
+            CallAfter([this, display] {
+                withdrawCancel();
+                display->begin();
+            });
             progress.setStatus(translate("Putting your files back on the device..."));
             return static_cast<int>(install::recoverInterruptedInstall(workFolder, drive, progress));
         },
-        [this](const std::string& text) { setMessage(text); }, [this](int result) { onDone(result); });
+        [display](const std::string& text) { display->setStatus(text); },
+        [this, display](int result) {
+            // Stopped first, so that no tick changes the dialog while onDone deals with the result.
+            display->end();
+            onDone(result);
+        });
 }
 
 // A Cancel counts only together with a failed result. If it came too late and the recovery still
